When a ".mpl" file opened with PlayMPL names another ".mpl" file, that entry is passed over as if it were not media, so the songs of the inner list never play. Please make opening a play-list take in the titles of the lists it names, at the place where they are named and at any depth, including lists reached through a link. The visible list and its count then hold those titles. Lists that name each other must not hang the player. A list that cannot be read, or was already taken in, stays as a plain entry.

PlayMPL reads the file with ReadPlayListFile and goes on with exactly the titles that it gets back. A title is media only when IsMediaFile says that its resolved form is audio or video, and Play skips anything else. A line that names another ".mpl" file therefore stays in the list as an entry that can never play. For a user who keeps one list per album and a longer list that names them, the longer list is silent.

The natural place to solve this is between the read and the resume lookup. The comment in PlayMPL says that the resume title is looked up before titles is moved into Items, so if the inner titles are already in the vector by then, the lookup covers them too. MediaCommands.cpp passes entry.ResumeTitle to PlayMPL, so a resume title that comes from an inner list has to be found in the same way as one from the outer file. Expanding lazily, when Play reaches such an entry, would change the list under a running index and would leave that lookup blind to the inner titles.

I want a file-local function, ExpandPlayLists, that walks the vector by position. When the title at a position is a list that can be read, the function replaces that title with the list's contents and looks at the same position again. Deeper nesting then needs no recursion, because the first inner title is examined next and may itself be a list. The type test is a small IsPlayListFile beside IsMediaFile. It works on the resolved title, so a link to a list counts as that list. Reading by the resolved title also matters because PlayListFile.h says that relative titles are taken from a directory, and that should be the directory of the real file, not the one that holds the link.

Loops are the main danger. If two lists name each other, naive expansion never ends. Refusing only the lists that are currently being expanded would stop the loop, but lists that each name the next one twice would still double in size at every level. I prefer to take in each list once per opening, counting the opened file itself as the first. The number of successful expansions is then bounded by the number of distinct files. I compare with IsSameFile instead of comparing text, because "./a.mpl" and "a.mpl" are different strings for one file.

Take party.mpl with a.mp3, rock.mpl and b.mp3, where rock.mpl holds c.mp3 and d.mp3. Today titles has three entries and the middle one is skipped. Afterwards it has four: a.mp3, c.mp3, d.mp3, b.mp3. If rock.mpl also names party.mpl after d.mp3, the result has five entries, and party.mpl remains as a plain title between d.mp3 and b.mp3, since it is the file that was opened.

An inner list that is missing or unreadable should not stop the outer one from playing. ExpandPlayLists leaves its title where it is and steps on, so Play passes over it as it does now. The failure that ReadPlayListFile records is not taken over, and the guard in PlayMPL should still publish its own outcome when it ends. A failure to read the opened file itself still goes through guard.TakeOver before any expansion starts. An inner list without titles simply disappears from the result.

The scope stays with PlayMPL. A directory view picks media files only, and its user probably sees the lists there as separate files to open. One thing still has to be checked: if the media panel can save Items back to a ".mpl" file, such a save would now write the inner titles in place of the inner list's name.

Tests should pin down the order for a list named in the middle, two levels of nesting, and a relative title in an inner list that lies in another directory. They should also cover a list that names itself, which must return and keep that entry, and a missing inner list, after which the remaining songs are still there. A further case should resume at a title that only the inner list holds.

@@ -6,6 +6,7 @@
  * A timer calls PlayNext to move on once the device reports the end, while PauseResume and the
  * seek and volume steps act on the open item. PlayThumb borrows the same device for a hover
  * preview and marks ThumbPlay, which makes PlayNext and RememberResumePoint leave the list alone.
+ * A play-list file may name other play-list files: PlayMPL puts their titles in their place.
  */
 #include "media/MediaPlayer.h"
 
@@ -33,6 +34,11 @@
 // ViewMediaInDirectory.
 bool IsMediaFile(const std::string& resolved) {
   return IsAudioFile(resolved) || IsVideoFile(resolved);
+}
+
+// A title that names a play-list file by its resolved form, so a link to a list counts as one.
+bool IsPlayListFile(const std::string& resolved) {
+  return IsPlayListExtension(GetExtension(resolved));
 }
 
 // The item equal to `title`: the same bytes first, else equal but for ASCII case.
@@ -47,6 +53,32 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (SameTextFolded(items[i], title)) return static_cast<int>(i);
   return -1;
+}
+
+// Replaces every play-list named in `titles` by the titles it holds, at any depth. `list` is the
+// play-list file that `titles` was read from.
+void ExpandPlayLists(const std::string& list, std::vector<std::string>& titles) {
+  // Each list is taken in once, the opened one included. This ends lists that name each other and
+  // keeps lists that name the next one twice from doubling at every level.
+  std::vector<std::string> expanded{Resolved(list)};
+  for (size_t i = 0; i < titles.size();) {
+    const std::string resolved = Resolved(titles[i]);
+    // Compared as files, because "./a.mpl" and "a.mpl" are one list under two titles.
+    const bool fresh = IsPlayListFile(resolved) &&
+                       std::none_of(expanded.begin(), expanded.end(), [&](const std::string& done) {
+                         return IsSameFile(done, resolved);
+                       });
+    // A list already taken in or not readable keeps its title, which Play skips.
+    std::vector<std::string> inner;
+    if (!fresh || !ReadPlayListFile(resolved, inner)) {
+      ++i;
+      continue;
+    }
+    expanded.push_back(resolved);
+    // `i` stays, so the first inner title is looked at next and may be a list itself.
+    const auto place = titles.erase(titles.begin() + static_cast<int64_t>(i));
+    titles.insert(place, inner.begin(), inner.end());
+  }
 }
 
 } // namespace
@@ -129,6 +161,9 @@
     Stop();
     std::vector<std::string> titles;
     if (!ReadPlayListFile(title, titles)) guard.TakeOver();
+    // Done before the resume title is looked up, because it may come from an inner list. An inner
+    // list that cannot be read is no failure of this one.
+    ExpandPlayLists(title, titles);
     ListTitle.clear();
     // Looked up before titles is moved into Items. It only tells whether the resume title is still
     // listed; the item itself comes from FocusIndex.
